The "Datos de Query" tab never says which conditions its rows come from, and its reports open with no filter text. Once the controls change, nobody can tell what was listed or printed. Show the conditions of the last query under the grid, pass them to the report, and clear them on "Limpiar". A filter that cannot be applied must leave the grid's previous conditions in force.

The "Reportes" button hands the rows of `query_` to `abreReportesDeLista` and stops there. That function also takes a `FiltrosReporte`, whose `filtro` field is the report's FILTRO text, and this call leaves it at its empty default. The tab has no text of its own about the conditions either. The controls are on the other tab and stay editable after a query, so they only describe the next run, not the rows already in the grid.

The text therefore has to be taken when the query runs. Calling `filtro().expresion()` inside the button's lambda would be shorter, but it would print whatever the controls hold at that moment. Suppose "Ord.Compra" is checked with "De" at 100, "Query" is pressed, and "De" is then changed to 200. Today the report gets the rows from 100 on and an empty `filtro`. With the shortcut it would get those same rows labelled with 200. With the text stored in `ejecuta`, it gets the expression for 100. A `QLabel` under the grid can hold that text and show it to the user as well. The class declaration has no member for it and I want to keep this change in one file, so `ejecuta` and `limpia` reach the label by its object name.

The label is only honest if it always matches the grid's query, and the present `ejecuta` breaks that on its error path. It takes a reference to the live `ListQuery`, and `prepara` clears the conditions before `aplica` has accepted the new ones. Take a grid filled from order 100 on, with "De" then set to "12x" and "Query" pressed. `aplica` returns false because the order number is not an integer, the error is shown and the old rows stay on screen, but the query behind them has already lost its conditions. `ListGrid` reloads by itself when a committed change touches a table it reads, so the next such change would bring in rows outside the old filter. Building on a copy and assigning it only after `aplica` succeeds keeps both the query and the label at 100. The copy also carries the dialect and key columns that the grid has set.

The expression can contain comparison signs, which automatic format detection in `QLabel` might take for markup, so the label is set to plain text. It also wraps, because many checked groups could make a long line. Before the first query the label is empty, and the report then receives an empty `filtro`, as it does now. In `limpia` the label is cleared along with the "1=0" condition. The grid's own special filter is a separate matter: `ListGrid` keeps a label for it, and I leave it out of this text.

A test should run a query, change a control and check that the label still holds the first expression. It should then run with "12x" and check that both the label and the conditions in `query()->query()` are unchanged. Finally, it should call `limpia` and expect an empty label.

@@ -108,12 +108,19 @@
     dl->addWidget(query_, 1);
     tabs_->addTab(datos, QStringLiteral("Datos de Query"));
     layout->addWidget(tabs_, 1);
+    // The conditions the grid was last run with, which the controls may no longer show. Plain
+    // text, since an expression can hold "<" and ">".
+    auto* condiciones = new QLabel(datos);
+    condiciones->setObjectName(QStringLiteral("lbFiltroQuery"));
+    condiciones->setTextFormat(Qt::PlainText);
+    condiciones->setWordWrap(true);
+    dl->addWidget(condiciones);
     // Reports need access position Imprimir (114). They run over the query grid's rows, not the
-    // order list's.
-    connect(reportes, &QPushButton::clicked, this, [this] {
+    // order list's, and carry the conditions those rows were read with.
+    connect(reportes, &QPushButton::clicked, this, [this, condiciones] {
         if (VerificaAcceso(ctx_.usuario, AccesoOC::Imprimir, ctx_.ui))
             abreReportesDeLista(ctx_, this, ReporteModulo::SistemaCompras, ReporteModulo::OrdenesCompraFiltro,
-                                *query_->model());
+                                *query_->model(), {condiciones->text(), QString()});
     });
 
     iniciaBotones(nullptr);
@@ -224,17 +231,19 @@
 
 void TfmFiltroOC::ejecuta() {
     const FiltroLibreOC f = filtro();
-    ListQuery& q = query_->query();
-    // The grid's query is prepared from the order list's definition before the filter adds its
-    // conditions.
+    // A copy of the grid's query is prepared from the order list's definition before the filter
+    // adds its conditions; the grid takes it only once they are all accepted.
+    ListQuery q = query_->query();
     ListaOrdenes::definicion().prepara(q);
     QString error;
-    // When the filter cannot be applied, the error is shown, the grid keeps its rows and the tab
-    // stays where it is.
+    // When the filter cannot be applied, the error is shown, the grid keeps its rows and their
+    // conditions, and the tab stays where it is.
     if (!f.aplica(q, &error)) {
         ctx_.ui.error(error);
         return;
     }
+    query_->query() = q;
+    findChild<QLabel*>(QStringLiteral("lbFiltroQuery"))->setText(f.expresion());
     query_->reload();
     // Index 1 is the "Datos de Query" tab.
     tabs_->setCurrentIndex(1);
@@ -247,6 +256,7 @@
     ListaOrdenes::definicion().prepara(query_->query());
     // "1=0" matches no row, so the reload leaves the query grid empty.
     query_->query().add(QStringLiteral("1=0"));
+    findChild<QLabel*>(QStringLiteral("lbFiltroQuery"))->clear();
     query_->reload();
 }
 
